When a registration or an update fails, the designer tries to undo what it has already changed on the server, but it ignores whether that undo works. If the server refuses to delete a new form definition, layout or platform form, or to take an earlier one back, the user sees only the first failure and assumes that the server is as it was. Please tell the user, after the original failure, which undo steps did not go through and why. Something that never reached the server should not count as a failed step. Return values should stay as they are.

Both undo paths discard every status they receive. In Register, a failed attempt deletes the platform form through ZELDeleteLedraForm and the new definition through ZELIVBDeleteFormdef, and neither result is looked at. In takeBack, the same holds for the platform form, for each sendLayout that puts an earlier layout back, for each ZELIVBDeleteLayout and for the final ZELIVBRegistFormdef. A BindError from the generator is caught by an empty handler in both places.

The comment in takeBack gives the motive: no status is shown because the failure that led there comes first for the user. That is a good reason for the order of the messages, but not for silence. The user is told that the registration or update failed and naturally concludes that nothing has changed. If the undo itself fails, a definition, layout or platform form from the failed attempt can still be on the server, or new content can stand where the old content was, and nobody knows to look for it.

Take a registration that fails after the server has issued the form ID F0000001, where ZELIVBDeleteFormdef then answers 1. At present that 1 is dropped, the model and session.FormDef are put back, and Register returns false without another word. With the new behaviour it still restores both and returns false, but a box then says that the changes could not be undone completely, followed by the line "Deletion of the form definition F0000001: RC=1".

The second example is an update in which layout L1 was replaced and L2 was newly added before a later step failed. Suppose that sending the old L1 back gives 20 and deleting L2 gives 0. Today the 20 vanishes. Afterwards the box holds the single line "Restoring of the layout L1: RC=20", and L2 is not mentioned because its delete succeeded.

I gather the failures and show them in one box at the end instead of calling ctx_.report after each step. An undo can touch many layouts, and if the server has gone away, every one of them probably fails for the same reason, so one box per step would be tiresome. There is also a more specific objection: the error report passes status 15 over in silence, and 15 is what a lost server or an unbound bridge function gives. Those are exactly the cases in which the undo is most likely to fail, so the statuses have to go into a text that this code builds itself.

Not every non-zero status is a failure of the undo. The form ID is noted as soon as the server issues it, so the delete can run for a definition that was never stored. An added layout can likewise be one whose storing failed. For those deletes, ZELS_ENOTFOUND and ZELS_ENOLAYOUT mean that there was nothing to remove, and I treat them like 0. Without that, an ordinary failure would be followed by a false alarm. I do not extend this leniency to sending old content back, where any non-zero status means that the earlier state has not returned.

The platform form needs a separate decision. ZELG_ENOFORM covers both a missing form and a deletion that failed, and the two cannot be told apart. However, the delete is attempted only when createdForm is set, so the generator has reported making that form. A failed deletion is therefore the likelier meaning, and I report ZELG_ENOFORM like any other non-zero status. If the form has in fact been removed by someone else in the meantime, the user is sent to look for it once, which is the smaller harm.

A BindError has no status, but it does have a description, so its what() text takes the place of the RC value on the line. The important property of the present handlers remains: the exception is caught around that one step, and the rest of the undo still runs. Since Register and takeBack need the same deletion with the same handling, I put it in one local function, which also removes the duplicated code.

The moment at which the box appears matters. In Register, I show it after the model and the session's record have been put back, so that nothing is left half restored while a modal box is open. In takeBack, the model still holds the values of the attempt at the end, and the failures exist only there, so the box has to come from that function. The wait cursor is restored first, since it would otherwise stay on over the box.

For the caption, Register uses RegistForm::kCaption, which belongs to the dialog behind it. takeBack receives no title, and giving it one would change its declaration, so it uses the form title from the header, which is still the attempted one at that point. The message gets the number ZEL6578 in keeping with the numbered messages of the program. Whether that number is already in use elsewhere still has to be checked.

The results of Register and UpdateServerDefinition are not touched, and the undo steps keep their order, so callers that look at the return value get what they get today. An undo that goes through cleanly shows no additional box. Two comments need correcting: the one in takeBack that says no status is shown, and the one in sendLayout that says old layouts are sent back quietly. The overview at the top of the file should mention the new message as well.

A test should let ZELIVBDeleteFormdef fail with 1 after a failed registration and expect one further box with the form ID and RC=1, with the model restored. The same failure with ZELS_ENOTFOUND should give no further box. For an update, I would make the return of one replaced layout fail and check that the added layouts are still deleted, that the old definition is still sent, and that the box names only the layout concerned. A generator that throws BindError on the delete should yield its description while the remaining steps still run.

@@ -4,7 +4,8 @@
  * and the server ID, and shows RegistForm, whose OK passes a Scheme to Register. Register and
  * UpdateServerDefinition copy the model and the session's record, run their steps, and on a
  * failure undo the server's side before they put the copies back. What cannot be undone comes
- * late: the platform form, and in an update the dropping of released layouts.
+ * late: the platform form, and in an update the dropping of released layouts. The steps of an undo
+ * that fail are named to the user in one box.
  */
 #include "registration.h"
 
@@ -94,6 +95,39 @@
     setField(l.szLayoutKind, "WIN");
 }
 
+// Whether a delete in an undo leaves nothing behind. What never reached the server is answered as
+// missing, and that is no failure of the undo.
+bool nothingLeft(int16_t st) { return st == 0 || st == ZELS_ENOTFOUND || st == ZELS_ENOLAYOUT; }
+
+// The steps of an undo that failed, gathered so that one box names them all.
+class UndoFailures {
+public:
+    void add(const std::string &step, const std::string &reason) { lines_ += "\n" + step + ": " + reason; }
+    void add(const std::string &step, int16_t status) { add(step, "RC=" + std::to_string(status)); }
+    // Shows nothing when every step went through.
+    void show(ServerContext &ctx, const std::string &caption) const {
+        if (lines_.empty()) return;
+        ctx.ask(caption, "ZEL6578 The changes on the server could not be undone completely." + lines_,
+                MsgButtons::Ok, MsgIcon::Exclamation);
+    }
+
+private:
+    std::string lines_;
+};
+
+// Deletes the platform form that a failed attempt created. A failure to bind is noted like a
+// refused delete, so the rest of the undo still runs.
+void deleteCreatedForm(ServerContext &ctx, FormGenApi &formGen, UndoFailures &failures) {
+    std::string server = trimBlanks(ctx.session.FormServerName), title = fieldText(ctx.def.DefinitionHeader.szTitle);
+    const std::string step = "Deletion of the Ledra Form " + title;
+    try {
+        int16_t st = formGen.ZELDeleteLedraForm(server.c_str(), title.c_str());
+        if (st != 0) failures.add(step, st);
+    } catch (const BindError &e) {
+        failures.add(step, e.what());
+    }
+}
+
 // A writable, blank-padded argument for a bridge call. A text longer than N - 1 bytes is cut, so
 // callers that pass a path check its length themselves.
 template <std::size_t N>
@@ -244,8 +278,8 @@
 }
 
 int16_t Registration::sendLayout(const std::string &layoutId, const std::string &file) {
-    // Reports nothing itself, so takeBack can send old layouts back quietly; storeLayout adds the
-    // message for the normal way.
+    // Reports nothing itself: storeLayout adds the message for the normal way, and takeBack names
+    // a failure together with those of its other steps.
     ZELLAYOUTREC lr;
     setRecordField(lr.FormID, ctx_.def.ServerFormID);
     setRecordField(lr.LayoutID, layoutId);
@@ -349,22 +383,20 @@
     }
     // The server's side is undone while the model still holds the values of the attempt; the
     // copies go back after that.
-    if (attempt.createdForm) {
-        std::string server = trimBlanks(session.FormServerName), title = fieldText(d.DefinitionHeader.szTitle);
-        try {
-            // A failure to bind here is passed over, and the rest of the undo still runs.
-            formGen_.ZELDeleteLedraForm(server.c_str(), title.c_str());
-        } catch (const BindError &) {}
-    }
+    UndoFailures failures;
+    if (attempt.createdForm) deleteCreatedForm(ctx_, formGen_, failures);
     // The new definition goes with its layouts and its numbering document.
     if (!attempt.formId.empty()) {
         // The ID is noted as soon as the server gives it, so the delete is tried even when the
         // definition did not get as far as being stored.
         Buffer<ZELB_NEWID_WIDTH> id(attempt.formId);
-        ctx_.bridge().ZELIVBDeleteFormdef(id.text);
+        int16_t st = ctx_.bridge().ZELIVBDeleteFormdef(id.text);
+        if (!nothingLeft(st)) failures.add("Deletion of the form definition " + attempt.formId, st);
     }
     d = modelBefore;
     session.FormDef = recordBefore;
+    // Last, so that nothing is half restored while the box is open.
+    failures.show(ctx_, RegistForm::kCaption);
     return false;
 }
 
@@ -577,28 +609,31 @@
 void Registration::takeBack(UpdateUndo &undo) {
     Definition &d = ctx_.def;
     WaitCursor wait;
-    // Each part is tried whatever became of the one before, and no status is shown, since the
-    // failure that led here comes first for the user.
-    if (undo.createdForm) {
-        std::string server = trimBlanks(ctx_.session.FormServerName), title = fieldText(d.DefinitionHeader.szTitle);
-        try {
-            formGen_.ZELDeleteLedraForm(server.c_str(), title.c_str());
-        } catch (const BindError &) {}
-    }
+    // Each part is tried whatever became of the one before. The failure that led here has been
+    // shown already; what fails now is gathered and shown at the end.
+    UndoFailures failures;
+    if (undo.createdForm) deleteCreatedForm(ctx_, formGen_, failures);
     // Layouts that were replaced get their old content back from the files saved by
     // storeLayoutAgain; those that were added are deleted below.
-    for (const auto &[id, old] : undo.replaced) sendLayout(id, old->path());
+    for (const auto &[id, old] : undo.replaced) {
+        int16_t st = sendLayout(id, old->path());
+        if (st != 0) failures.add("Restoring of the layout " + id, st);
+    }
     for (const std::string &id : undo.added) {
         Buffer<ZELB_NEWID_WIDTH> form(d.ServerFormID), layout(id);
-        ctx_.bridge().ZELIVBDeleteLayout(form.text, layout.text);
+        int16_t st = ctx_.bridge().ZELIVBDeleteLayout(form.text, layout.text);
+        if (!nothingLeft(st)) failures.add("Deletion of the layout " + id, st);
     }
     // The old definition is sent back only if the new one had reached the server. The record is
     // copied because the bridge trims the one it is given.
     if (undo.stored) {
         ZELIVBFORMDEF rec = undo.record;
         Buffer<ZELB_PATH_WIDTH> path(undo.definition);
-        ctx_.bridge().ZELIVBRegistFormdef(&rec, path.text);
-    }
+        int16_t st = ctx_.bridge().ZELIVBRegistFormdef(&rec, path.text);
+        if (st != 0) failures.add("Restoring of the form definition " + d.ServerFormID, st);
+    }
+    wait.restore();
+    failures.show(ctx_, fieldText(d.DefinitionHeader.szTitle));
 }
 
 bool Registration::heldRecord(const std::string &title, bool &fieldsKnown, UpdateUndo &undo) {
